The host operation tests do not check what Delete does when the person answers No, and the confirmed delete is judged by the hook journal alone. Cover both outcomes of the question on disk: after No, no further hook is called and the ticked files keep their contents; after Yes, the deleted files are gone. A mistake here costs users their files.

The question before Delete has two outcomes, and these tests should show each of them on the disk. For Yes, the wildcard test compares the `hook deleteFile` lines for F02.abd and F01.abc, both with `answer=1`, and then reads the exported copy of F02.abd. That shows what the host reported and that the copy survived. It does not show that either file has left the flash disk, although the comment there already takes this for granted for F02.abd. For No, this group has no test that answers the delete question that way and then looks at the files.

The No case deserves a test of its own. I use two small files in project P1, tick them both through the header box, press Delete and answer 7, which is IDNO. The hook contract supports the expectation, because `CorvaneMessageBox` documents 7 as No. The whole `hook` journal should then hold one line, the question with `type=4 answer=7`. Comparing the complete list is stronger than checking that `hook deleteFile` is absent, because it would also catch a stray notice or summary box.

I read the two files back instead of only asking whether they exist. With the contents "one" and "two", a file that was emptied or swapped would fail, whereas `Exists` would accept it. The reads come after `host.Finish()`, so the host has ended by then and cannot change the files afterwards. As with any posted command, `host.Settle()` has to come between Delete and Exit, otherwise Exit could reach the dialog while the question is still open. I also assert that the Delete button is enabled before posting its command. Without that assertion, a failed tick would only surface later as a confusing journal mismatch.

For Yes, I extend the wildcard test instead of starting another host run, because it already confirms a delete of two files and waits for the host to end. Suppose the journal says `answer=1` for F01.abc but the file is still in P1: the present checks pass, while an `Exists` check on F01.abc and F02.abd fails and names the file. When both files are really gone, both versions pass. The exported copy lies on a different volume, so the new check does not touch it, and the existing comparison with "2" stays as it is.

I considered pressing Delete again after the No within the same run and answering Yes. That would depend on whether the ticks survive a declined question, which these tests do not establish, so I keep the two outcomes in separate runs. I also leave the state of the buttons after a No out of the expectations for the same reason. Only the tests change, and the helpers they need are already declared in the support headers.

@@ -44,6 +44,34 @@
               host.Journal(L"hook"));
     // The refused delete leaves the file on disk with its contents.
     EXPECT_TRUE(device.Exists(L"\\Flash Disk\\Data\\P1\\F01.abc"));
+}
+
+// Answering No (7 is IDNO) to the delete question must end Delete there: the question is the only
+// hook call, and both ticked files stay on the disk with their contents.
+TEST(HostOperations, ANoToTheDeleteQuestionCallsNoFurtherHookAndKeepsTheFiles)
+{
+    testsupport::Device device;
+    const std::wstring p1 = L"\\Flash Disk\\Data\\P1\\";
+    ASSERT_TRUE(device.IsReady() && plugintest::InstallHost(device));
+    ASSERT_TRUE(device.WriteFile(p1 + L"F01.abc", "one") && device.WriteFile(p1 + L"F02.abc", "two"));
+    testsupport::HostProgram host(device.Root());
+    ASSERT_TRUE(host.Start(L"start=P1\\F01 answers=7"));
+    HWND dialog = host.WaitForDialog();
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_TRUE(host.Click(::GetDlgItem(dialog, IDC_FILE_GRID), POINT{4, 4}));  // every file ticked
+    ASSERT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_DELETE)));
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_DELETE, BN_CLICKED), 0);
+    // The question must be answered before Exit is posted.
+    ASSERT_TRUE(host.Settle());
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EXIT, BN_CLICKED), 0);
+    ASSERT_TRUE(host.Finish());
+
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"hook messageBox text=\"是否删除所选择的工程或文件？\" caption=\"删除\" type=4 answer=7",
+              }),
+              host.Journal(L"hook"));
+    EXPECT_EQ("one", testsupport::FileBytes(device.Path(p1 + L"F01.abc")));
+    EXPECT_EQ("two", testsupport::FileBytes(device.Path(p1 + L"F02.abc")));
 }
 
 // Each data value names no volume, so no project can be listed. Ticking the header box must then
@@ -97,6 +125,9 @@
     EXPECT_EQ((std::vector<std::wstring>{L"hook deleteFile path=\"" + p1 + L"F02.abd\" answer=1",
                                          L"hook deleteFile path=\"" + p1 + L"F01.abc\" answer=1"}),
               host.Journal(L"hook deleteFile"));
+    // The confirmed delete leaves neither file on the flash disk, whatever the journal says.
+    for (const wchar_t* name : {L"F01.abc", L"F02.abd"})
+        EXPECT_FALSE(device.Exists(p1 + name)) << fw::WString(name).ToUtf8();
     // F02.abd has already been deleted from the flash disk, but its exported copy on 硬盘 keeps its
     // name and its byte "2".
     EXPECT_EQ("2", testsupport::FileBytes(device.Path(L"\\硬盘\\Data\\P1\\F02.abd")));
